The editing tests hardly check whether the window knows that the document has unsaved changes. That flag decides whether a user's work is noticed as unsaved, yet the tests look at it only after a resistor is placed by key.

Please check it separately after a drag, a turn, paste, delete, undo, redo, duplicate, cut, a toolbar drop and a placed text. Also check that the document stays unmodified after a click on the empty sheet, a copy, a cancelled text dialog and a dismissed popup menu. Existing checks must stay as strong as they are.

The window answers isModified() for the whole document, and that answer tells a user whether there is work left to save. In the resistor test one line asks for it, right after the placement. The cut and duplicate steps, the toolbar drops and the placed text check positions and counts, but they say nothing about the flag.

The gap matters because these tests exist to show that the window passes events and commands on faithfully. An edit can reach the drawing while the flag stays behind. The counts would still be right, and the user could lose the work without a warning. That failure is easy to miss by eye and cheap to pin down here.

Simply repeating EXPECT_TRUE(window->isModified()) after each edit would not help much. The flag is sticky: the editor sets it on a change, and only New, Open and Save clear it. Once the first placement has set it, every later check in the same test passes, whatever the later edits do.

So each check has to start from a cleared flag. I want a small fixture helper, takeModified(), that reads window->isModified(), calls window->setModified(false) and returns what it read. Each call then answers only for what happened since the previous call. Both window functions are already in use by the tests, so the helper needs nothing new from the program.

The cut and duplicate test shows the difference. After drawResistorToGround() there are two components, Duplicate makes it 3 and Cut makes it 2. Suppose Cut removed the component but forgot the flag. Under the present lines the count of 2 is right and the test passes, and even a plain isModified() check would read true, left over from the drawing. With the helper called after Duplicate, the flag is false before Cut, so the check after Cut reads false and fails.

In the resistor test the existing check turns into EXPECT_TRUE(takeModified()). It is just as strict, since the helper returns exactly what isModified() returned. Its side effect is what makes the next step useful: the click at 400, 400 lands on empty sheet, and I can now expect false after it. Without the clearing, the flag would still be true from the placement.

Clicks and commands that leave the drawing alone deserve checks as much as edits do. A flag that is set too eagerly makes the window treat an untouched document as unsaved. The editor's stated rule is that every change to the drawing sets the flag and that clicks which change nothing do not. I rest the expectations on that rule and not on a guess about how each command is written.

Undo and redo belong on the positive side. They change the drawing, and the editor's host interface counts them among the changes it announces. After a save, undoing the last step leaves the document different from the file, so the flag has to come back. I check both directions by key, where the component count goes from 2 to 3 and back to 2, and then once more through the menu actions.

For the keyboard commands I prefer one separate test over threading the helper through the existing ones. It begins with a drag of the resistor from 200, 200 to 300, 200, selects it there, and then runs turn, copy, paste, delete, undo and redo in sequence. Copy expects false, because it only fills the clipboard, while the paste right after it expects true. The counts sit beside the flag checks so that a true flag is tied to an edit that really happened.

One step I leave open on purpose is the click that selects the resistor. The selected mark is stored in the component record, so whether selecting counts as a change is a fair question that the rule does not spell out. I call takeModified() after that click and ignore its result. The turn then starts from a cleared flag, and the test does not fix a behaviour nobody has decided on.

The toolbar test needs a check after each of its three drops. The capacitor lands at 300, 300, port 1 at 500, 200 and port 2 at 800, 200. These drops go through their own press, move and release sequence on the button, so they are a separate path from placing by key. Because the helper clears the flag each time, the second port cannot borrow its result from the capacitor or from the first port.

The text test gets the positive case after the text is placed at 403, 507. Its counterpart is a dialog that ends with Cancel. The hook can return an empty optional, which the host interface defines as Cancel. In that case I expect the hook to have been asked, no text in the drawing and a false flag. Recording that the hook ran matters, since otherwise the test would also pass if the click never opened a dialog.

The popup menu gets the same treatment. A chooser that returns -1 picks none of the items, which the window probably hands to the editor as a dismissed menu. After the right press and release at 500, 500 the drawing should hold 0 components and the flag should be false. Here too I record that the chooser was called, for the same reason as with the text hook.

Both negative tests start on a fresh window and rely on its flag being false, which matches the editor's initial state. I considered checking the marker in the window caption as well, but how the platform shows it is a separate matter from whether the edit was noticed. No position or count check is loosened, and the fixture's other helpers stay as they are.

@@ -57,6 +57,15 @@
     QApplication::sendEvent(button, &releaseEvent);
   }
 
+  // Tells whether the window counts the document as modified and clears the flag, as a save
+  // would, so that the next call answers only for what happened in between.
+  bool takeModified()
+  {
+    const bool modified = window->isModified();
+    window->setModified(false);
+    return modified;
+  }
+
   // Wires match in either direction, so a wire stored from b to a still counts as joining a and b.
   bool hasWire(Point a, Point b) const
   {
@@ -85,9 +94,10 @@
   // A freshly placed component has rotation 1, the value the turn test later returns to.
   EXPECT_EQ(r.crot, 1);
   EXPECT_EQ(r.position, (Point{200, 200}));
-  EXPECT_TRUE(window->isModified());
-  // Back in select mode: a further click places nothing.
+  EXPECT_TRUE(takeModified());
+  // Back in select mode: a further click places nothing and leaves the document unmodified.
   click(400, 400);
+  EXPECT_FALSE(takeModified());
   EXPECT_EQ(drawing().components.count(), 1);
 }
 
@@ -125,6 +135,43 @@
   }
 }
 
+TEST_F(EditingTest, EachEditMarksTheDocumentModified)
+{
+  drawResistorToGround();
+  EXPECT_TRUE(takeModified());
+  drag(200, 200, 300, 200);
+  EXPECT_TRUE(takeModified());
+
+  // The click only selects the resistor for the keys below; whatever it does to the flag is
+  // dropped, so that the turn is judged alone.
+  click(300, 200);
+  takeModified();
+  key(Qt::Key_Space);
+  EXPECT_TRUE(takeModified());
+
+  // Copy only fills the clipboard; the paste is what changes the drawing.
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_FALSE(takeModified());
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(drawing().components.count(), 3);
+  EXPECT_TRUE(takeModified());
+  key(Qt::Key_Delete);
+  EXPECT_EQ(drawing().components.count(), 2);
+  EXPECT_TRUE(takeModified());
+
+  // Undo and redo change the drawing too, by key and from the menu.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(drawing().components.count(), 3);
+  EXPECT_TRUE(takeModified());
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(drawing().components.count(), 2);
+  EXPECT_TRUE(takeModified());
+  window->action(Command::Undo)->trigger();
+  EXPECT_TRUE(takeModified());
+  window->action(Command::Redo)->trigger();
+  EXPECT_TRUE(takeModified());
+}
+
 TEST_F(EditingTest, RotateCopyPasteDeleteUndoRedo)
 {
   drawResistorToGround();
@@ -169,16 +216,21 @@
 {
   drawResistorToGround();
   click(200, 200);
+  // Drawing the circuit set the modified flag; each command below has to set it again.
+  takeModified();
   // Duplicate works on the selection like copy and paste together and puts the copy at the same
   // 220, 220 offset.
   window->action(Command::Duplicate)->trigger();
   EXPECT_EQ(drawing().components.count(), 3);
   EXPECT_NE(componentAt(220, 220), nullptr);
+  EXPECT_TRUE(takeModified());
   // Cut removes one component and fills the clipboard, which the following Paste empties back onto
   // the sheet.
   window->action(Command::Cut)->trigger();
   EXPECT_EQ(drawing().components.count(), 2);
+  EXPECT_TRUE(takeModified());
   window->action(Command::Paste)->trigger();
+  EXPECT_TRUE(takeModified());
   EXPECT_EQ(drawing().components.count(), 3);
 }
 
@@ -189,12 +241,16 @@
   const Component* c = componentAt(300, 300);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->ctype, ComponentType::Capacitor);
+  // Every drop marks the document modified by itself, the ports as well as the component.
+  EXPECT_TRUE(takeModified());
 
   // The port button places port 1 while it is off the sheet, then port 2.
   dragFromToolbar(Command::PortButton, {400, 150}, {500, 200});
   EXPECT_EQ(drawing().P1.pos, (Point{500, 200}));
+  EXPECT_TRUE(takeModified());
   // Port 1 is placed now, so the same button places port 2 and leaves port 1 where it was.
   dragFromToolbar(Command::PortButton, {700, 150}, {800, 200});
+  EXPECT_TRUE(takeModified());
   EXPECT_EQ(drawing().P2.pos, (Point{800, 200}));
   EXPECT_EQ(drawing().P1.pos, (Point{500, 200}));
 }
@@ -244,6 +300,37 @@
   EXPECT_EQ(drawing().texts[1].text, "Lowpass 1\xB5H");
   EXPECT_EQ(drawing().texts[1].size, "12");
   EXPECT_EQ(drawing().texts[1].pos, (Point{403, 507})); // texts are not snapped
+  EXPECT_TRUE(takeModified());
+}
+
+TEST_F(EditingTest, CancelledTextDialogLeavesTheDocumentUnmodified)
+{
+  // An empty answer stands for Cancel; `asked` shows that the click did open the dialog.
+  bool asked = false;
+  window->editorConnection().setTextEntryHook([&](const TextItemEntry&) {
+    asked = true;
+    return std::optional<TextItemEntry>();
+  });
+  window->action(Command::DrawText)->trigger();
+  click(403, 507);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(drawing().texts.count(), 0);
+  EXPECT_FALSE(takeModified());
+}
+
+TEST_F(EditingTest, DismissedPopupMenuLeavesTheDocumentUnmodified)
+{
+  // The index -1 picks none of the items.
+  bool shown = false;
+  window->setPopupChooser([&](const std::vector<std::string>&) {
+    shown = true;
+    return -1;
+  });
+  press(500, 500, Qt::RightButton);
+  release(500, 500, Qt::RightButton);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(drawing().components.count(), 0);
+  EXPECT_FALSE(takeModified());
 }
 
 TEST_F(EditingTest, PopupMenuChoicesReachTheEditor)
